Every run of the picture tool rewrites its BMP and PNG files, even when the picture is the same as before, so modification times change and anything that watches them does needless work. The old file is also emptied before the new data is safely on disk, so a failed write destroys a good picture.

Leave a file untouched when it already holds the same bytes, and replace it only with complete data. If either bitmap of a picture cannot be written out in full, both old bitmaps should stay. Failures should still throw "cannot write" with the path. A replaced picture may be a new file, so the old one's links and permissions need not carry over.

WriteBmp does two jobs today: it builds the whole bitmap in the vector `out`, and then it opens the destination with `std::fopen(path.c_str(), "wb")` and writes the vector there. Mode "wb" truncates an existing file as soon as it is opened. From then until `fclose` succeeds, the previous picture is gone and the new one is incomplete. WritePng passes its path directly to `cairo_surface_write_to_png`, so there too the destination is written without any look at what it already holds.

Two problems follow from this. An unchanged picture still gets a fresh modification time, because nothing compares the new bytes with the old ones. And if `fwrite` comes up short, for example on a full disk, the code does throw "cannot write " plus the path, but by then the good file has been replaced by a truncated one.

The picture pair makes the second problem worse. WritePicture writes the colour bitmap completely and only then starts on the alpha bitmap. If the alpha write fails, the new colour sits next to a broken alpha. Colour is premultiplied, so it only makes sense with the alpha it was drawn with, and even an intact old alpha would be wrong beside a new colour.

The comparison needs the finished bytes before any file is opened for writing. WriteBmp already has them in `out`, so I turn it into EncodeBmp, which returns that vector and no longer knows about paths. The row order and the padding stay as they are, since only the signature and the final write change.

For PNG, the matching step is `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback in pieces. AppendBytes collects those pieces in a vector. The callback is called from C code, so an exception must not leave it. I catch `std::bad_alloc` there and return CAIRO_STATUS_NO_MEMORY, which WritePng turns into the same `std::runtime_error` as any other cairo failure.

The storing step then becomes one small class, StagedFile, used for both formats. Its constructor asks FileHolds whether the destination already consists of the same bytes. If it does, `pending_` is false and neither the constructor nor `commit` writes to the disk. Otherwise the constructor writes the bytes to a neighbouring file with the suffix ".part", and `commit` renames that file over the destination. The neighbour is in the same folder so that the rename normally stays within one file system.

A plain function that compares, writes and renames would be shorter, and it would be enough for the PNG. It would not be enough for WritePicture, because the colour file would already be replaced when the alpha file turns out to be unwritable. With staging and committing as separate steps, WritePicture can stage both bitmaps first and commit only when both are complete on disk. Two renames are still two operations, so a failure of the second rename can leave a mixed pair, but running out of space while writing data no longer can.

Take a picture 5 pixels wide and 2 high that is written twice without a change. `rowBytes` is 16, so `imageBytes` is 32, and the header comes on top of that. Today the second call truncates the file and writes the same bytes again. With the new code, FileHolds finds the same size and the same contents, `pending_` is false, and the file keeps its modification time.

Now take a changed picture whose colour bitmap fits on the disk but whose alpha bitmap does not. Today the colour file is new, the alpha file is cut short, and the exception names the alpha path. With the new code, the constructor of `alpha` notices the short write, removes its ".part" file and throws the same message. While the exception unwinds, the destructor of `colour` removes the colour's ".part" file, because `commit` has not run. Both old bitmaps are still there.

The cleanup needs care in one place. C++ does not run the destructor of an object whose constructor throws, so the constructor has to call `discard` itself before it throws after a failed write. If `commit` fails in its rename, the object is fully constructed, so the destructor removes the leftover. `discard` uses the `std::error_code` overload of `remove`, so that a failed cleanup does not hide the real error.

FileHolds treats every doubt as a difference. A missing file makes `file_size` set the error code, and a file that cannot be opened or fully read also gives false. In those cases the normal write happens, and if the destination really is unusable, that write reports it. Comparing the size first avoids reading a file that cannot match. For a bitmap of unchanged dimensions the sizes are equal, so the contents decide.

The callers need no change. The main program passes colour and alpha paths to WritePicture, passes an empty alpha path for the icon bitmap, and calls WritePng with a path from OutputPath. Empty or equal alpha paths still produce just the colour bitmap, but that early return now has to commit `colour` first, otherwise the destructor would throw the finished file away. The main program also records alpha digests by path, so several pictures probably share one alpha bitmap, and a repeated write of it is now skipped within a single run as well.

Renaming has side effects that rewriting in place does not have. The replaced file is a new one, so a symbolic link at the destination is replaced instead of followed, and permissions come from the defaults. While a write is in progress, the old and new versions both need space. Two different spellings of one output file for colour and alpha would also collide on the ".part" name; that is hardly a sensible request, because today the alpha simply overwrites the colour, but I still have to check that no picture entry does it.

Tests should write a picture twice and check that the modification time of each file is unchanged, then change one pixel and check that the new bytes arrive. Another should put a directory where the alpha's ".part" file would go, so that `fopen` fails, and check that the exception carries the alpha path, that the old colour file is byte for byte the same, and that no ".part" file of the colour remains. The skipping of unchanged PNG files relies on cairo encoding the same pixels to the same bytes, which is probably true for a given library version, and the PNG test would confirm it.

@@ -4,7 +4,9 @@
  * pixels through that surface. Code that touches pixel memory flushes first, so that pending
  * drawing has landed, and marks the surface dirty after changing it, so that cairo does not rely
  * on stale contents. A pixel is a 32-bit word with alpha in the top byte and premultiplied red,
- * green and blue below it. A bitmap or PNG that cannot be written throws std::runtime_error.
+ * green and blue below it. A bitmap or PNG that cannot be written throws std::runtime_error. An
+ * output file that already holds the same bytes is left alone, and any other is replaced only once
+ * the new data is complete on disk.
  */
 #include "tools/pictures/canvas.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 Canvas::Canvas(int pixelsW, int pixelsH, double unitsW, double unitsH)
@@ -139,9 +143,69 @@
   Put16(out, v >> 16);
 }
 
-// 24-bit BMP, bottom row first. pick(x, y) gives blue, green, red of a pixel.
+// Whether the file at path exists and consists of exactly these bytes. Any doubt, such as a file
+// that cannot be read, counts as a difference, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> present(bytes.size());
+  size_t got = std::fread(present.data(), 1, present.size(), f);
+  std::fclose(f);
+  return got == present.size() && present == bytes;
+}
+
+// New contents for an output file, kept in a file beside it until commit() puts them in place.
+// Without a commit the old file stays as it was. If the old file holds the same bytes already,
+// nothing is written at all.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+      : path_(path), part_(path + ".part"), pending_(!FileHolds(path, bytes)) {
+    if (!pending_) return;
+    FILE* f = std::fopen(part_.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path_);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose comes first in the test so that the file is closed even after a short write; it can
+    // also report an error from flushing the buffer.
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+      // The destructor does not run when the constructor throws.
+      discard();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~StagedFile() {
+    if (pending_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void commit() {
+    if (!pending_) return;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    // The part file is still pending here, so the destructor removes it.
+    if (error) throw std::runtime_error("cannot write " + path_);
+    pending_ = false;
+  }
+
+ private:
+  void discard() {
+    // A failure to clean up must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::string path_;
+  std::string part_;
+  bool pending_;
+};
+
+// The bytes of a 24-bit BMP, bottom row first. pick(x, y) gives blue, green, red of a pixel.
 template <typename Pick>
-void WriteBmp(const std::string& path, int w, int h, Pick pick) {
+std::vector<unsigned char> EncodeBmp(int w, int h, Pick pick) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, rounded up to 16.
   int rowBytes = (w * 3 + 3) & ~3;
   uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * h;
@@ -174,12 +238,7 @@
     }
     out.resize(start + rowBytes, 0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  size_t written = std::fwrite(out.data(), 1, out.size(), f);
-  // fclose comes first in the test so that the file is closed even after a short write; it can
-  // also report an error from flushing the buffer.
-  if (std::fclose(f) != 0 || written != out.size()) throw std::runtime_error("cannot write " + path);
+  return out;
 }
 
 }  // namespace
@@ -193,23 +252,43 @@
     return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
   };
   // Cairo keeps colour premultiplied by alpha, which is what the game blends.
-  WriteBmp(OutputPath(dataDir, colourPath), canvas.pixelsW(), canvas.pixelsH(),
-           [&](int x, int y, unsigned char* bgr) {
-             uint32_t p = pixel(x, y);
-             bgr[0] = p & 255;
-             bgr[1] = (p >> 8) & 255;
-             bgr[2] = (p >> 16) & 255;
-           });
+  StagedFile colour(OutputPath(dataDir, colourPath),
+                    EncodeBmp(canvas.pixelsW(), canvas.pixelsH(),
+                              [&](int x, int y, unsigned char* bgr) {
+                                uint32_t p = pixel(x, y);
+                                bgr[0] = p & 255;
+                                bgr[1] = (p >> 8) & 255;
+                                bgr[2] = (p >> 16) & 255;
+                              }));
   // With equal paths a second write would replace the colour bitmap just made.
-  if (alphaPath.empty() || alphaPath == colourPath) return;
-  WriteBmp(OutputPath(dataDir, alphaPath), canvas.pixelsW(), canvas.pixelsH(),
-           [&](int x, int y, unsigned char* bgr) {
-             unsigned char a = pixel(x, y) >> 24;
-             bgr[0] = bgr[1] = bgr[2] = a;
-           });
+  if (alphaPath.empty() || alphaPath == colourPath) {
+    colour.commit();
+    return;
+  }
+  StagedFile alpha(OutputPath(dataDir, alphaPath),
+                   EncodeBmp(canvas.pixelsW(), canvas.pixelsH(),
+                             [&](int x, int y, unsigned char* bgr) {
+                               unsigned char a = pixel(x, y) >> 24;
+                               bgr[0] = bgr[1] = bgr[2] = a;
+                             }));
+  // The two bitmaps belong together, so neither goes into place before both are complete.
+  colour.commit();
+  alpha.commit();
 }
 
 namespace {
+
+// Takes the PNG data that cairo produces piece by piece; closure is the vector to append to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(closure);
+  // Cairo is C code, so no exception may pass through it.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
 
 // Xors in a pixel and multiplies, row by row, so the result depends on the pixels' order too. A
 // shift of 24 leaves just the alpha, 0 keeps the whole word.
@@ -233,6 +312,9 @@
 
 void WritePng(const Canvas& canvas, const std::string& path) {
   cairo_surface_flush(canvas.surface());
-  if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+  std::vector<unsigned char> png;
+  if (cairo_surface_write_to_png_stream(canvas.surface(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
-}
+  StagedFile file(path, png);
+  file.commit();
+}
